When an attribute's value is a name, number or other token, or a list of them, stray blanks typed around or between the tokens count as part of the value. "draft " is therefore treated as a change from "draft". A newly entered value of these kinds should lose outer blanks and keep one space between tokens, and the field should show that form. CDATA values, choices and unchanged values must stay exactly as entered.

CommitValue decides whether a value has changed by comparing the text of m_value with the text it receives, character for character. For CDATA that is right, because blanks are data there. For the other typed declared values, blanks only separate tokens, so a blank typed by accident should carry no meaning. At present it makes `same` false, and the untidy text goes on to the rest of the method. That part probably either rejects the text or stores it with the blanks in it.

With "draft" stored and "draft " typed for a NAME attribute, the present comparison gives `same` as false. With the new lines the text becomes "draft" first, so `same` is true and the row treats the value as confirmed unchanged. With "a b" stored and "  a   b c" typed for an IDREFS attribute, `same` is false both before and after, but the text that goes on is now "a b c" instead of the typed spacing.

I tidy the text in CommitValue rather than in AcceptValue, because a text that arrives with a command should probably be treated the same way as one read from the field. The declared value decides whether to tidy: the text must be of a typed kind and not CDATA. AttInstVCIsTyped already gives the range that starts at kCData, so excluding that one code is enough. Notation and name-group values have their own test in AttInstVCIsChosen and should lie outside that range, so chosen values are left alone. Tabs and line ends count as blanks too, since they can be pasted into a field.

A text that already equals the stored one is not touched. A document may hold a list with two spaces between tokens, and merely confirming it must not turn into a change. Two results follow from comparing after the tidying. Blanks typed for a left-out attribute become an empty text, which equals the missing value, so the attribute stays left out. A stored value that is itself invalid, retyped with an extra blank, now counts as confirmed unchanged and takes whatever path that case has, which is a consistent reading of the same tokens. The field also has to follow, or it would go on showing the typed blanks beside a tidy value. I set its text as soon as the handle is replaced, before anything is sent to the owner, because the row may not survive that call.

Tests can set the field's text and call AcceptValue, as existing ones do with "draft". They should pin down that "draft " over a stored "draft" counts as unchanged, that a list typed with tabs and double spaces is stored and shown with single spaces, and that blanks alone leave a left-out attribute out. They should also check that a CDATA value keeps its outer blanks, and that confirming a stored list with double spacing leaves its text as it is.

@@ -56,6 +56,26 @@
 // A range test, so it depends on the order of the declared value codes between these two ends.
 bool AttInstVCIsTyped(std::int32_t declared) {
   return declared >= MkDeclaredValue::kCData && declared <= MkDeclaredValue::kNuTokens;
+}
+
+// The typed kinds made of tokens, where blanks only separate. In CDATA they are part of the value.
+bool AttInstVCIsTokens(std::int32_t declared) {
+  return AttInstVCIsTyped(declared) && declared != MkDeclaredValue::kCData;
+}
+
+// The tokens of the text with one space between them: "  a \t b " gives "a b", and blanks alone
+// give the empty text.
+std::string AttInstVCSingleSpaced(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string result;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!result.empty()) result += ' ';
+    result += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return result;
 }
 
 bool AttInstVCIsChosen(std::int32_t declared) {
@@ -245,7 +265,19 @@
   MkAttInst* instance = GetInstance();
   MkAttDefinition* definition = GetDefinition();
   if (!instance || !definition || !text) return;  // the instance went under the row
-  const bool same = AttInstVCTextOf(m_value) == AttInstVCTextOf(text.get());
+  const std::string stored = AttInstVCTextOf(m_value);
+  const std::string entered = AttInstVCTextOf(text.get());
+  // Stray blanks between or around tokens are dropped before anything is compared. A text equal to
+  // the stored one is left as it is, so that confirming a value never changes its spacing.
+  if (entered != stored && AttInstVCIsTokens(definition->GetDeclaredValue())) {
+    const std::string tidy = AttInstVCSingleSpaced(entered);
+    if (tidy != entered) {
+      text = MkMake<MkHandle>(std::string_view{tidy});
+      // Shown now, because the row may be gone once the owner has been told.
+      if (MkAttStatic* field = GetValueItem()) field->SetTextFrom(text.get(), true);
+    }
+  }
+  const bool same = stored == AttInstVCTextOf(text.get());
   // Equal texts alone do not prove the attribute was left out, since a missing value compares
   // equal to an empty one. A stored empty string therefore goes on to the check.
   if (same && (!m_value || !m_value->GetText())) {
